The MariaDB parking tests leave two documented behaviours unchecked. One is that a transaction which claimed a row with FOR UPDATE NOWAIT is not parked, even while another workstation waits for that row. The other is that resuming a parked transaction runs its work again before any command of the window, and meets another workstation's lock or change itself. Cover both. The waits on the server also need tightening: the timer test can poll for ever if the other workstation never waits, and the killed-workstation test goes on silently if the dead session stays on the server. Both should fail in bounded time.

Parking is a promise with an exception, and the tests mostly pin the promise. The opening comment says that a transaction waiting for its user is parked and that nothing of it stays on the server. The connection's header makes one exception: a transaction that claimed a row for as long as its window is open, through FOR UPDATE NOWAIT, is never parked. If that exception broke, a document taken for editing could be taken by a second workstation, so it deserves a test of its own.

The second gap is ResumeServerTransaction. It runs the parked work at once when the user comes back, so that a lock or a change is met before the window reads or writes anything. The usual route in the tests is an ordinary command that triggers the run again. A regression in the explicit call could therefore go unnoticed.

The third weakness is in how the tests wait. The timer test loops on WaitedForBy with an empty body and no time limit. If the other thread cannot open its session, or its UPDATE fails before it reaches the lock, the condition never becomes true and the whole run hangs instead of reporting a failure. A new claim test needs the same wait, and I do not want to copy that loop.

The killed-workstation test has the opposite fault. Its last loop watches PROCESSLIST for up to 20 seconds and then simply carries on, whether the dead session has gone or not. The comment above it states that the server ends the session once its wait is over, but nothing checks that statement. The counts that follow could then be read while the session is still there.

Two more places poll WaitsForALock with a 20-second deadline, a flag and an empty loop body. These are correct, but together with the other two loops they make four versions of one idea. I put the idea in a small fixture helper, Eventually, which polls a condition, sleeps 50 milliseconds between polls and returns false once 20 seconds have passed. The callers wrap it in EXPECT_TRUE, so running out of time is always a reported failure.

I considered adding only a deadline to the timer loop and leaving the rest alone. That would be smaller, but the claim test would then bring a fifth loop. I also considered putting the helper next to WaitedForBy in the shared support header, but the need is local to these tests, and the fixture already holds helpers of this kind. The 50 milliseconds come from the PROCESSLIST loop. The lock-table helpers pace themselves on MariaDB, so the extra sleep costs them little.

In the timer test the failure must not turn into a crash. A std::thread is running at that point, and an ASSERT that returned before join would destroy a joinable thread and terminate the process. So I use EXPECT there, and the test goes on to join. The other session's statement has its own lock wait, 15 seconds unless set otherwise, so join returns even when the parking did not happen. The claim test follows the same rule between starting its thread and joining it.

The claim test types a document, so the sheet has real work that would otherwise be parked, and then takes the customer's row with NOWAIT. ParkServerTransaction must return false, IsParked must be false, and WhyNotParked must give some text. I check only that the text is not empty, because its wording belongs to the program and is not fixed in the header. HoldsNothing must be false as well, since the server should still have the transaction.

Next comes the case that matters in practice. A second process that tries the same NOWAIT claim is refused. Then a thread starts an UPDATE that adds 50 to Saldo and waits. Once WaitedForBy sees it, I call KeepServerSessionsAlive, which is the moment when an ordinary sheet would be parked. The claimed one must not be.

The values show which side went first. Saldo starts at 0, the sheet writes 5 into the claimed row after the tick and commits, and the waiting UPDATE then adds its 50. The result must be 55. If the claim had been given back at the tick, the other could have added 50 first and the sheet would have met a changed row. After the commit, the same NOWAIT claim from another process succeeds, which shows that the earlier refusal came from the lock and not from a process that could not connect.

For plain resuming, I first call ResumeServerTransaction with nothing parked, where the header promises S_OK. The sheet then types two rows, which add 1 and 2 to Scarico, and is parked. Another process adds 10 without waiting. After the resume the sheet is no longer parked, and a further process that tries to add 10 fails, because the stock row is locked again before the sheet has run any command. The commit leaves Scarico at 13: the 3 of the sheet and the single 10 that got through.

The last test makes the resume meet a lock and then a change, in one scenario. The other session holds only the Giacenze row at first. The sheet's update of that row is relative, so the wait comes from running it again and not from comparing a value. The resume must fail with LockWaitFailed true, MetChangeMeanwhile false, the sheet still parked and nothing held on the server. I use LockWaitForTest with 1000 milliseconds before the connections are opened, because MariaDB takes the bound at opening.

Still in the same transaction, the other then writes 'Altrove' in the customer's row, which the sheet no longer locks, and commits. The second resume must fail as changed meanwhile. AnswerTheChangeMet then does the rest: a command is refused, the answer Sì is given, and the commit stores 'Scheda' with Saldo 5. Scarico ends at 11, the other's 10 plus the sheet's 1. Testate ends with two rows: the document's header and the row that AnswerTheChangeMet inserts.

The three tests whose loops change keep the conditions they waited for, and the 20-second limit matches the one already used in two of them. The wait in the parking-time test is still skipped when the child did not tell its connection number, because told is checked before Eventually is called. The opening comment gains a sentence about the claim, so that it states the exception along with the rule.

@@ -3,6 +3,7 @@
 // commit stores it whole, once. Where the run again meets what another workstation changed, it
 // waits for the user's answer (written over, or dropped) and is never half stored; another workstation's lock met then is a wait that may
 // be tried again; a workstation killed while its parked work runs again leaves nothing of it.
+// Only a transaction that claimed a row for its open window (NOWAIT) keeps it and is never parked.
 #include "DbFixture.h"
 
 #include "MariaTest.h"
@@ -102,6 +103,18 @@
 
     // The sheet's connection: no transaction of it on the server, as a third session sees it.
     bool HoldsNothing(long backend) { return !testenv::MariaTransactionActive(m_session, backend); }
+
+    // Polls until `met` holds, for at most 20 seconds: whether it came to hold.
+    static bool Eventually(const std::function<bool()>& met)
+    {
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!met()) {
+            if (std::chrono::steady_clock::now() >= bound)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
 
     // Runs `work` in a process of its own (another workstation, its own connection, waiting at
     // most a second for a lock): true when it ended well.
@@ -368,11 +381,7 @@
     ASSERT_EQ(Run(*other, L"UPDATE Giacenze SET Scarico = 1000 WHERE IDArticolo = 7"), S_OK);
     ASSERT_EQ(write(go[1], "!", 1), 1);
     close(go[1]);
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool waiting = false;
-    while (!(waiting = testenv::WaitsForALock(m_session, backend)) && std::chrono::steady_clock::now() < bound) {
-    }
-    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(Eventually([&] { return testenv::WaitsForALock(m_session, backend); }));
     EXPECT_GT(Scalar(L"SELECT COUNT(*) FROM information_schema.INNODB_TRX WHERE trx_rows_modified > 1"), 0)
         << "its document half written";
     kill(pid, SIGKILL);
@@ -380,10 +389,8 @@
     waitpid(pid, &status, 0);
     ASSERT_EQ(other->Commit(), S_OK);
     // The server ends the dead session once its wait is over.
-    const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Scalar((L"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + to_wstring(backend)).c_str()) > 0 &&
-           std::chrono::steady_clock::now() < gone)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::wstring session = L"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + to_wstring(backend);
+    EXPECT_TRUE(Eventually([&] { return Scalar(session.c_str()) == 0; })) << "the dead session is still on the server";
     EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM Testate"), 0);
     EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM Righe"), 0);
     EXPECT_EQ(Scalar(L"SELECT Scarico FROM Giacenze WHERE IDArticolo = 7"), 1000);
@@ -414,8 +421,8 @@
             Run(session, L"UPDATE Giacenze SET Scarico = Scarico + 10 WHERE IDArticolo = 7") == S_OK)
             stored = session.Commit();
     });
-    while (!testenv::WaitedForBy(m_session, backend))
-        ;
+    EXPECT_TRUE(Eventually([&] { return testenv::WaitedForBy(m_session, backend); }))
+        << "the other workstation never waited for the stock row";
     db::KeepServerSessionsAlive();
     EXPECT_TRUE(Maria(*sheet).Parked()) << db::WhyNotParked(*sheet);
     other.join();
@@ -423,6 +430,96 @@
     ASSERT_EQ(sheet->Commit(), S_OK);
     EXPECT_EQ(Scalar((L"SELECT COUNT(*) FROM Righe WHERE IDTestata = " + to_wstring(key)).c_str()), 4);
     EXPECT_EQ(Scalar(L"SELECT Scarico FROM Giacenze WHERE IDArticolo = 7"), 1 + 2 + 3 + 10);
+}
+
+// A window that claimed a row for as long as it is open (a document taken for editing, FOR UPDATE
+// NOWAIT) is never parked: not when the program asks for it, nor at the timer's tick while another
+// workstation waits for that row. Why is told, and the other stores once the window committed.
+TEST_P(MariaParkTest, ATransactionThatClaimedARowIsNotParkedEvenWhileAnotherWaitsForIt)
+{
+    const wchar_t* const claim = L"SELECT Saldo FROM Clienti WHERE IDCliente = 1 FOR UPDATE NOWAIT";
+    auto sheet = Workstation();
+    const long backend = testenv::BackendOf(*sheet);
+    TypeADocument(*sheet, 1);
+    db::CCommand<db::CDynamicAccessor> taken;
+    ASSERT_EQ(taken.Open(*sheet, claim), S_OK);
+    taken.Close();
+    EXPECT_FALSE(db::ParkServerTransaction(*sheet));
+    EXPECT_FALSE(db::IsParked(*sheet));
+    EXPECT_FALSE(db::WhyNotParked(*sheet).empty());
+    EXPECT_FALSE(HoldsNothing(backend));
+    EXPECT_FALSE(InAnotherProcess([claim](db::CSession& other) { return Run(other, claim) == S_OK; }))
+        << "the row was claimed twice";
+
+    HRESULT stored = E_FAIL;
+    std::thread other([&] {
+        db::CSession session;
+        if (session.Open(m_dataSource) == S_OK)
+            stored = Run(session, L"UPDATE Clienti SET Saldo = Saldo + 50 WHERE IDCliente = 1");
+    });
+    EXPECT_TRUE(Eventually([&] { return testenv::WaitedForBy(m_session, backend); }));
+    db::KeepServerSessionsAlive();
+    EXPECT_FALSE(db::IsParked(*sheet));
+    EXPECT_FALSE(HoldsNothing(backend));
+    EXPECT_EQ(Run(*sheet, L"UPDATE Clienti SET Saldo = 5 WHERE IDCliente = 1"), S_OK);
+    EXPECT_EQ(sheet->Commit(), S_OK);
+    other.join();
+    EXPECT_EQ(stored, S_OK);
+    EXPECT_EQ(Scalar(L"SELECT Saldo FROM Clienti WHERE IDCliente = 1"), 55) << "the window's write first";
+    EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM Testate"), 1);
+    EXPECT_TRUE(InAnotherProcess([claim](db::CSession& next) { return Run(next, claim) == S_OK; }));
+}
+
+// The user came back: resuming runs the parked work again at once, its rows held on the server
+// before the window runs any command of its own; with nothing parked it does nothing.
+TEST_P(MariaParkTest, ResumingTakesTheRowsBackBeforeAnyCommand)
+{
+    const auto addStock = [](db::CSession& other) {
+        return Run(other, L"UPDATE Giacenze SET Scarico = Scarico + 10 WHERE IDArticolo = 7") == S_OK;
+    };
+    auto sheet = Workstation();
+    const long backend = testenv::BackendOf(*sheet);
+    EXPECT_EQ(db::ResumeServerTransaction(*sheet), S_OK) << "nothing parked";
+    TypeADocument(*sheet, 2);
+    ASSERT_TRUE(db::ParkServerTransaction(*sheet));
+    EXPECT_TRUE(db::IsParked(*sheet));
+    EXPECT_TRUE(InAnotherProcess(addStock));
+    ASSERT_EQ(db::ResumeServerTransaction(*sheet), S_OK);
+    EXPECT_FALSE(db::IsParked(*sheet));
+    EXPECT_FALSE(HoldsNothing(backend));
+    EXPECT_FALSE(InAnotherProcess(addStock)) << "the stock row is the sheet's again";
+    ASSERT_EQ(sheet->Commit(), S_OK);
+    EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM Righe"), 2);
+    EXPECT_EQ(Scalar(L"SELECT Scarico FROM Giacenze WHERE IDArticolo = 7"), 1 + 2 + 10);
+}
+
+// Resuming itself meets what the next command would: another workstation's lock is a wait, with
+// nothing held and the work still parked; its change then waits for the user's answer.
+TEST_P(MariaParkTest, ResumingMeetsAnotherWorkstationsLockAndThenItsChange)
+{
+    const testenv::LockWaitForTest shortWait(1000);
+    auto card = Workstation();
+    const long backend = testenv::BackendOf(*card);
+    TypeADocument(*card, 1);
+    ASSERT_EQ(Run(*card, L"UPDATE Clienti SET RagSoc = 'Scheda', Saldo = 5 WHERE IDCliente = 1"), S_OK);
+    ASSERT_TRUE(db::ParkServerTransaction(*card));
+    auto other = Workstation();
+    ASSERT_EQ(other->StartTransaction(), S_OK);
+    ASSERT_EQ(Run(*other, L"UPDATE Giacenze SET Scarico = Scarico + 10 WHERE IDArticolo = 7"), S_OK);
+    card->ClearErrors();
+    EXPECT_TRUE(FAILED(db::ResumeServerTransaction(*card)));
+    EXPECT_TRUE(db::LockWaitFailed(*card));
+    EXPECT_FALSE(db::MetChangeMeanwhile(*card));
+    EXPECT_TRUE(db::IsParked(*card));
+    EXPECT_TRUE(HoldsNothing(backend));
+    ASSERT_EQ(Run(*other, L"UPDATE Clienti SET RagSoc = 'Altrove' WHERE IDCliente = 1"), S_OK);
+    ASSERT_EQ(other->Commit(), S_OK);
+    card->ClearErrors();
+    EXPECT_TRUE(FAILED(db::ResumeServerTransaction(*card)));
+    EXPECT_TRUE(db::IsChangedMeanwhile(card->GetErrorRecords()));
+    ASSERT_NO_FATAL_FAILURE(AnswerTheChangeMet(*card, true));
+    EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM Testate"), 2);
+    EXPECT_EQ(Scalar(L"SELECT Scarico FROM Giacenze WHERE IDArticolo = 7"), 11);
 }
 
 // A card's update by key meets its row again whatever another workstation wrote in it meanwhile:
@@ -514,12 +611,7 @@
         long backend = 0;
         const bool told = read(started[0], &backend, sizeof backend) == static_cast<ssize_t>(sizeof backend);
         close(started[0]);
-        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        bool waiting = false;
-        while (told && !(waiting = testenv::WaitsForALock(m_session, backend)) &&
-               std::chrono::steady_clock::now() < bound) {
-        }
-        EXPECT_TRUE(waiting);
+        EXPECT_TRUE(told && Eventually([&] { return testenv::WaitsForALock(m_session, backend); }));
         // The other's commit lands between the ROLLBACK and the end of the parking.
         int status = -1;
         db::SetParkRolledBackHook([&] { waitpid(pid, &status, 0); });
